The sheet layout tests let a wrongly laid out export pass. `layout` reads the text of data cells in column A alone and accepts any row number below the header within the exported range. Swapped values in columns B and C, or several rows written on one sheet row, therefore go unnoticed. `cellsTrimmedAndPadded` looks at three cells out of six. Both tests should pin the row, column, text and header flag of every planned cell. They should also cover a selection with an unselected row in the middle, and a row with more texts than captions. The exporter itself stays as it is.

The loop in `layout` sorts the planned cells by their `header` flag. For a header cell it compares the row with `headerRow` and the text with the caption of that column. For a data cell it verifies that the row lies above `headerRow` and at most at `headerRow + rowCount`, and it collects the text only when the column is 1. The collected list is then compared with `firstColumn`. Nothing compares the text of a data cell in column 2 or 3, and nothing ties a data text to its exact sheet row.

The case "no title, all rows" shows the effect. Its header row is 1 and its row count is 3, so the first source row should give r1, a and b in columns 1, 2 and 3 of sheet row 2. Suppose a plan puts b in column 2 and a in column 3. The number of cells is still 12, the row still passes the range check, and column 1 still reads r1, r2, r3, so the present test passes. A spreadsheet with its event and description columns exchanged is exactly what a layout test should reject.

Row numbers have the same weakness. If all nine data cells carried row 2, each would satisfy the condition that the row is greater than 1 and at most 4, and the texts of column 1 would still arrive in order. In a real sheet the later rows would overwrite the earlier ones. The header branch is loose too, because three header cells that all claim column 1 and hold the first caption would pass.

`cellsTrimmedAndPadded` has a smaller version of this gap. Its input gives three header cells and three data cells, and it examines indexes 0, 3 and 5. The text "U" at index 4 is never checked, so losing it would go unnoticed, and so would a wrong second or third caption. For index 0 only the text is compared, not the position or the flag. The number of cells is not checked either.

I could add a comparison for column 2, another for column 3 and a stricter row formula inside the loop. That would leave several partial conditions whose combined coverage is again hard to judge. The order of the cells is already part of the contract: the header describes `cells` as header cells followed by data rows in order, and the existing comment in the trimming test says they run left to right. `ExportCell` also has an equality operator, which that test already uses. So I prefer to build the complete expected list and compare it with `plan.cells` in one step.

A small static function, `sheetCells`, builds that list from a header row, the captions and the rows of texts. It does no trimming, padding or selecting, because those are the decisions under test and the expected values have to state their outcome. With header row 1 and the three source rows, it puts a at index 4 as row 2, column 2. The swapped plan has b there, so the comparison fails at that index. The plan with all data on row 2 fails at index 6, where row 3 is expected. QtTest compares list sizes as well as elements, so a short list fails cleanly.

The data table has to say which source rows are exported, not just what column A contains. I replace `firstColumn` with `sourceRows`, a list of zero-based indexes into the rows that the test passes. All rows become 0, 1, 2, the existing partial selection becomes 1, 2, and the empty selection becomes an empty list. The test looks up the full texts through these indexes, so the old check of column A is contained in the new comparison. The existing size check against `3 * (rowCount + 1)` stays and also guards against a table row whose count and indexes disagree.

The present partial selection takes the last two rows, which are adjacent. I add a case with a title and the flags true, false, true. The header is then in row 2, r1 belongs in row 3, and r3 belongs in row 4, directly below it. The border is A2:C4. This pins that the unselected middle row leaves no empty line in the sheet.

In the trimming test I keep the short row and add one with four texts against three captions. `planExport` is documented to drop extra sub-items, so the fourth text must not appear as a cell in column 4 or shift anything after it. The expected list therefore has nine cells. The short row ends with an empty text, and the third text of the long row, " 5 ", is expected as "5", so trimming is now also checked in the last column.

Every expectation follows from the documented behaviour of `planExport` and from checks that already hold, so the exporter needs no change. Because the new comparisons cover row, column, text and the header flag together, the individual assertions they replace lose nothing. One limit remains: `ExportCell` probably has no text form for QtTest, so a failure is likely to name the index of the first differing cell without printing its contents. That index is enough to find the sheet position, since each row has three cells.

@@ -4,6 +4,22 @@
 #include <QtTest/QTest>
 
 using namespace monitor;
+
+// The cells of a sheet in the order planExport lists them: the captions in headerRow, then each
+// row of texts one sheet row further down, always left to right from column 1.
+static QList<ExportCell> sheetCells(int headerRow, const QStringList &captions, const QList<QStringList> &rows)
+{
+    QList<ExportCell> cells;
+    int row = headerRow;
+    for (int i = 0; i < captions.size(); ++i)
+        cells.append(ExportCell{row, i + 1, captions.at(i), true});
+    for (const QStringList &texts : rows) {
+        ++row;
+        for (int i = 0; i < texts.size(); ++i)
+            cells.append(ExportCell{row, i + 1, texts.at(i), false});
+    }
+    return cells;
+}
 
 // Each data-driven slot is paired with a _data slot that lists rows of inputs and expected
 // results. QtTest runs the slot once per row, and QFETCH reads that row's columns.
@@ -111,16 +127,18 @@
     QTest::addColumn<int>("headerRow");
     QTest::addColumn<int>("rowCount");
     QTest::addColumn<QString>("border");
-    QTest::addColumn<QStringList>("firstColumn");   // data cells of column A in order
+    QTest::addColumn<QList<int>>("sourceRows");   // 0-based indexes of the exported rows in order
     QTest::newRow("no title, all rows") << QString() << false << QList<bool>{} << 1 << 3 << QStringLiteral("A1:C4")
-                                        << QStringList{QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")};
+                                        << QList<int>{0, 1, 2};
     QTest::newRow("title, all rows") << QStringLiteral("Журнал") << false << QList<bool>{} << 2 << 3
-                                     << QStringLiteral("A2:C5")
-                                     << QStringList{QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")};
+                                     << QStringLiteral("A2:C5") << QList<int>{0, 1, 2};
     QTest::newRow("selected rows") << QString() << true << QList<bool>{false, true, true} << 1 << 2
-                                   << QStringLiteral("A1:C3") << QStringList{QStringLiteral("r2"), QStringLiteral("r3")};
+                                   << QStringLiteral("A1:C3") << QList<int>{1, 2};
+    // The unselected middle row leaves no empty line: r3 goes directly below r1.
+    QTest::newRow("selected, gap") << QStringLiteral("T") << true << QList<bool>{true, false, true} << 2 << 2
+                                   << QStringLiteral("A2:C4") << QList<int>{0, 2};
     QTest::newRow("selected, none") << QStringLiteral("T") << true << QList<bool>{false, false, false} << 2 << 0
-                                    << QStringLiteral("A2:C2") << QStringList{};
+                                    << QStringLiteral("A2:C2") << QList<int>{};
 }
 
 void TstExportPlan::layout()
@@ -131,7 +149,7 @@
     QFETCH(int, headerRow);
     QFETCH(int, rowCount);
     QFETCH(QString, border);
-    QFETCH(QStringList, firstColumn);
+    QFETCH(QList<int>, sourceRows);
     const QStringList captions{QStringLiteral("Дата/Время"), QStringLiteral("Событие"), QStringLiteral("Описание")};
     const QList<QStringList> rows{{QStringLiteral("r1"), QStringLiteral("a"), QStringLiteral("b")},
                                   {QStringLiteral("r2"), QStringLiteral("c"), QStringLiteral("d")},
@@ -144,33 +162,28 @@
     // There is one cell per caption for the header and for each exported row, so 3 rows give 12
     // cells and the empty selection gives 3.
     QCOMPARE(plan.cells.size(), 3 * (rowCount + 1));
-    QStringList col;
-    for (const ExportCell &c : plan.cells) {
-        if (c.header) {
-            QCOMPARE(c.row, headerRow);
-            // Columns are 1-based, so column 1 holds caption 0.
-            QCOMPARE(c.text, captions.at(c.column - 1));
-        } else {
-            // Data rows follow the header row directly, with no gap.
-            QVERIFY(c.row > headerRow && c.row <= headerRow + rowCount);
-            if (c.column == 1)
-                col << c.text;
-        }
-    }
-    QCOMPARE(col, firstColumn);
-}
-
-// Captions and cell texts are trimmed of blanks, and a row with fewer cells than captions is
-// padded with empty cells. Cells come header row first, left to right, so index 3 is row 2 column
-// 1 and index 5 is the padding cell in row 2 column 3.
+    // Data rows follow the header row directly, with no gap. Every cell is compared with its row,
+    // column, text and header flag.
+    QList<QStringList> exported;
+    for (int source : sourceRows)
+        exported.append(rows.at(source));
+    QCOMPARE(plan.cells, sheetCells(headerRow, captions, exported));
+}
+
+// Captions and cell texts are trimmed of blanks. A row with fewer cells than captions is padded
+// with empty cells, and texts beyond the last caption are dropped, so each row has 3 cells here.
 void TstExportPlan::cellsTrimmedAndPadded()
 {
     const ExportSheetPlan plan =
         planExport({QStringLiteral("  Время "), QStringLiteral("Параметр"), QStringLiteral("Значение")},
-                   {{QStringLiteral(" 01.01.2024 "), QStringLiteral("U")}}, {}, false, QString());
-    QCOMPARE(plan.cells.at(0).text, QStringLiteral("Время"));
-    QCOMPARE(plan.cells.at(3), (ExportCell{2, 1, QStringLiteral("01.01.2024"), false}));
-    QCOMPARE(plan.cells.at(5), (ExportCell{2, 3, QString(), false}));
+                   {{QStringLiteral(" 01.01.2024 "), QStringLiteral("U")},
+                    {QStringLiteral("02.01.2024"), QStringLiteral("I"), QStringLiteral(" 5 "), QStringLiteral("A")}},
+                   {}, false, QString());
+    const QList<ExportCell> expected =
+        sheetCells(1, {QStringLiteral("Время"), QStringLiteral("Параметр"), QStringLiteral("Значение")},
+                   {{QStringLiteral("01.01.2024"), QStringLiteral("U"), QString()},
+                    {QStringLiteral("02.01.2024"), QStringLiteral("I"), QStringLiteral("5")}});
+    QCOMPARE(plan.cells, expected);
 }
 
 // Only text that reads as a plain number with a point decimal becomes a double. Texts with a
